The YUY2 and NV12 output tests repeat the same steps by hand. Three places build a guarded buffer, wrap it in a frame, deliver a result and check the guard, and the byte offsets and size casts are spelled out again at each use. This hides what each test is about, and a failed guard check does not say which picture was being delivered. Please remove the repetition and make the offsets easy to read, without dropping or loosening any check. When a delivery writes past its buffer, the failure should name the picture size and the pitch.

Three tests share one sequence. Each makes a `GuardedBuffer`, wraps it with `frameOver` as a 1 x 1 frame, calls `deliver`, expects `guardIntact()` and then looks at the bytes. Only the way, the picture, the format, the pitch and the buffer size differ. Those five values are the interesting part of each test, and at present they are spread over four or more lines of identical plumbing.

The pitch test for the neural way already half solves this, because its `deliverWithPitch` lambda ends by returning `host.content()`. That shows the shape I want: a delivery is a function from inputs to bytes. I lift the idea to file level as `deliveredBytes`, which takes the five varying values and returns the content. The lambda stays, but it shrinks to one call that fixes everything except the pitch.

I considered putting the helper on the test fixture, where `GetParam()` would supply the way. That does not suit the pitch test, which is a plain `TEST` and names `Way::kNeural` itself. A free function that takes the way as an argument serves both kinds of test. It also belongs in this file rather than in the shared support code, since the 1 x 1 placeholder size and the choice to return plain bytes are particular to these tests.

Moving the guard check into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. The YUY2 test also loops over seven widths, and today a failed guard there does not say which width was running. I therefore attach the picture's columns and rows and the pitch to the expectation. The check stays an `EXPECT_TRUE`, so it is still non-fatal and the byte comparisons after it still run.

The byte 0xCD appears as a bare literal both in the luma padding check and in the expected vector of the pitch test. Both rely on it being the default fill of `GuardedBuffer`. I name it `kUnwritten` and pass it to the buffer explicitly inside `deliveredBytes`, so that the value written beforehand and the value expected afterwards come from one constant. The value itself does not change.

The NV12 size, row bytes times height times three halves, is written three times. A small `constexpr` function, `nv12Bytes`, gives it a name. It has to be `constexpr` because the pitch test uses the result as a compile-time constant, which also lets it go straight into the vector's constructor without a cast. For the neural way in the 38 x 22 test it gives 64 * 22 * 3 / 2 = 2112, which agrees with the comment above that line. For the filter way it gives 38 * 22 * 3 / 2 = 1254.

For the offsets I use row pointers. The NV12 test casts `y * row_bytes + x` to `std::size_t` in two places only because `GuardedBuffer` is indexed that way. A `luma` pointer set once per row allows `luma[x]` in both the colour check and the padding check, and a `chroma` pointer does the same for the UV row. Take pixel (5, 3) on the neural way. Today the luma byte is at 3 * 64 + 5 = 197 and the pair is at 64 * 23 + 4 = 1476. With row pointers, `luma` starts at 192 and `chroma` at 1472, so adding 5 and 4 reaches the same two bytes.

The YUY2 chroma rule is now a conditional with two calls to `yuvAt`: an even pixel compares with its own U, and an odd pixel with the V of the pixel before it. Both cases say the same thing, namely that the chroma belongs to the even pixel of the pair and the parity of x chooses between U and V. I write it as `yuvAt(x - x % 2, y)[1 + x % 2]`, with a short comment about the indices. For x = 2 that is pixel 2, index 1, which is U. For x = 3 it is pixel 2, index 2, which is V.

Odd widths deserve a check because the last pixel has no partner. With width 3 and row 1, pixel 2 is at byte 2 * (1 * 3 + 2) = 10 today. The row pointer starts at 6 and `row[2 * x]` adds 4, so it is byte 10 again, and the chroma at byte 11 is compared with that pixel's own U. Width 1 works the same way, with only x = 0 in each row. No index goes outside the picture, because `x - x % 2` is never negative and never greater than x.

In the pitch test I change the pitch and the row counter from unsigned types to `int`. `frameOver` takes an `int` pitch, so the present code converts to unsigned and back, and the iterator arithmetic needs a `std::ptrdiff_t` cast on each side. With `int` throughout, the casts disappear. The tested pitches remain 0 and 20, and the reference delivery still uses 64, now called `kRoomyPitch`.

The expected result of that test must not shift. With pitch 20 the last of the six rows, row 5, is copied from 64 * 5 = 320 to 20 * 5 = 100, before and after. With pitch 0 every row lands at offset 0, so the first 38 bytes are those of the last row and the rest of the 384 bytes keep the fill. Copying in ascending row order is what makes the last row win, so I keep the loop's direction.

Nothing new needs pinning down, since this only restructures tests. What matters is that tolerances stay at 1, the buffers keep their exact sizes and the padding check remains. The helper returns a `std::vector` of `std::uint8_t` and casts to `std::size_t`, so I include the standard headers for those directly. A delivery that is meant to throw does not fit `deliveredBytes`, because the bytes come back only after a completed call; such a test should keep its own buffer.

@@ -8,11 +8,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vorin {
 namespace {
 
 using namespace tests;
+
+// What deliveredBytes fills its buffer with, and so what a byte that no conversion writes still holds.
+constexpr std::uint8_t kUnwritten = 0xCD;
+
+// The size of an NV12 picture: `height` rows of luma and half as many of chroma, `row_bytes` apart.
+constexpr int nv12Bytes(int row_bytes, int height) {
+  return row_bytes * height * 3 / 2;
+}
+
+// Delivers `result` into a fresh buffer of `size` bytes and returns its content. A write past the end fails the calling test.
+std::vector<std::uint8_t> deliveredBytes(Way way, const cv::Mat& result, SttPixelFormat format, int pitch_bytes, int size) {
+  GuardedBuffer host(static_cast<std::size_t>(size), kUnwritten);
+  SttFrame output = frameOver(host.data(), format, 1, 1, pitch_bytes);
+  deliver(way, output, result);
+  EXPECT_TRUE(host.guardIntact()) << result.cols << " x " << result.rows << " at pitch " << pitch_bytes;
+  return host.content();
+}
 
 class ChromaOutput : public OutputTest {};
 
@@ -30,10 +50,8 @@
     // A fixed generator state gives every run the same random colours.
     cv::theRNG().state = 99;
     cv::randu(result, 0, 256);
-    GuardedBuffer host(static_cast<std::size_t>(width * kHeight * 2));
-    SttFrame output = frameOver(host.data(), VORIN_FMT_YUY2, 1, 1, 4096);
-    deliver(GetParam(), output, result);
-    EXPECT_TRUE(host.guardIntact());
+    const std::vector<std::uint8_t> host =
+        deliveredBytes(GetParam(), result, VORIN_FMT_YUY2, 4096, width * kHeight * 2);
     const auto yuvAt = [&](int x, int y) {
       Bgr colour = bgrAt(result, x, y);
       if (isNeural()) {
@@ -42,10 +60,11 @@
       return fullYuv(colour);
     };
     for (int y = 0; y < kHeight; ++y) {
+      const std::uint8_t* row = host.data() + 2 * width * y;
       for (int x = 0; x < width; ++x) {
-        const std::uint8_t* pair = host.data() + 2 * (y * width + x);
-        expectNear(pair[0], yuvAt(x, y)[0], 1, "luma", x, y);
-        expectNear(pair[1], x % 2 == 0 ? yuvAt(x, y)[1] : yuvAt(x - 1, y)[2], 1, "chroma", x, y);
+        expectNear(row[2 * x], yuvAt(x, y)[0], 1, "luma", x, y);
+        // The even pixel of the pair gives the chroma: its U (index 1) at even x, its V (index 2) at odd x.
+        expectNear(row[2 * x + 1], yuvAt(x - x % 2, y)[1 + x % 2], 1, "chroma", x, y);
       }
     }
   }
@@ -61,20 +80,20 @@
   const cv::Mat result = blockPicture(kWidth, kHeight, channels());
   const int row_bytes = isNeural() ? kPitch : kWidth;
   // With a 64-byte pitch this is 64 * 22 * 3 / 2 = 2112 bytes.
-  GuardedBuffer host(static_cast<std::size_t>(row_bytes * kHeight * 3 / 2));
-  SttFrame output = frameOver(host.data(), VORIN_FMT_NV12, 1, 1, kPitch);
-  deliver(GetParam(), output, result);
-  EXPECT_TRUE(host.guardIntact());
+  const std::vector<std::uint8_t> host =
+      deliveredBytes(GetParam(), result, VORIN_FMT_NV12, kPitch, nv12Bytes(row_bytes, kHeight));
   for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* luma = host.data() + row_bytes * y;
+    const std::uint8_t* chroma = host.data() + row_bytes * (kHeight + y / 2);
     for (int x = 0; x < kWidth; ++x) {
       const Yuv expected = videoYuv(bgrAt(result, x, y));
-      const std::uint8_t* pair = host.data() + row_bytes * (kHeight + y / 2) + x / 2 * 2;
-      expectNear(host[static_cast<std::size_t>(y * row_bytes + x)], expected[0], 1, "luma", x, y);
+      const std::uint8_t* pair = chroma + x / 2 * 2;
+      expectNear(luma[x], expected[0], 1, "luma", x, y);
       expectNear(pair[0], expected[1], 1, "U", x, y);
       expectNear(pair[1], expected[2], 1, "V", x, y);
     }
     for (int x = kWidth; x < row_bytes; ++x) {
-      ASSERT_EQ(host[static_cast<std::size_t>(y * row_bytes + x)], 0xCD) << "padding of luma row " << y;
+      ASSERT_EQ(luma[x], kUnwritten) << "padding of luma row " << y;
     }
   }
 }
@@ -83,22 +102,19 @@
   constexpr int kWidth = 38;
   constexpr int kHeight = 4;
   const cv::Mat result = blockPicture(kWidth, kHeight, 3);
-  // The buffer is always sized for a 64-byte pitch, so smaller pitches write into the front of the
+  constexpr int kRoomyPitch = 64;
+  // The buffer is always sized for the roomy pitch, so smaller pitches write into the front of the
   // same space.
-  const auto deliverWithPitch = [&](std::uint32_t pitch_bytes) {
-    GuardedBuffer host(64 * kHeight * 3 / 2);
-    SttFrame output = frameOver(host.data(), VORIN_FMT_NV12, 1, 1, static_cast<int>(pitch_bytes));
-    deliver(Way::kNeural, output, result);
-    EXPECT_TRUE(host.guardIntact());
-    return host.content();
+  constexpr int kBytes = nv12Bytes(kRoomyPitch, kHeight);
+  const auto deliverWithPitch = [&](int pitch_bytes) {
+    return deliveredBytes(Way::kNeural, result, VORIN_FMT_NV12, pitch_bytes, kBytes);
   };
-  const std::vector<std::uint8_t> apart = deliverWithPitch(64);
+  const std::vector<std::uint8_t> apart = deliverWithPitch(kRoomyPitch);
   // With a pitch below the width rows overlap; each byte is that of the row written last.
-  for (const std::uint32_t pitch_bytes : {0U, 20U}) {
-    std::vector<std::uint8_t> expected(64 * kHeight * 3 / 2, 0xCD);
-    for (std::size_t row = 0; row < kHeight * 3 / 2; ++row) {
-      std::copy_n(apart.begin() + static_cast<std::ptrdiff_t>(64 * row), kWidth,
-                  expected.begin() + static_cast<std::ptrdiff_t>(pitch_bytes * row));
+  for (const int pitch_bytes : {0, 20}) {
+    std::vector<std::uint8_t> expected(kBytes, kUnwritten);
+    for (int row = 0; row < kHeight * 3 / 2; ++row) {
+      std::copy_n(apart.begin() + kRoomyPitch * row, kWidth, expected.begin() + pitch_bytes * row);
     }
     EXPECT_EQ(deliverWithPitch(pitch_bytes), expected) << pitch_bytes;
   }
